When a test on the engine fixture fails, the output rarely says what the run did. A check on a count or on one card call prints a bare number or a boolean, and a printed callback shows its code only as a number. Finding the cause means adding temporary prints and running again. A failed test should print a short account of its run: engrave state, engines, pump rounds, pause modes, files, callbacks and latest card calls. A failed start-up should be covered too. Printed callbacks should name the engine's codes. Passing tests should stay silent.

The fixture collects nearly everything that explains a run, but none of it reaches the output when a check fails. The script holds the files and the pause digits, the callback list holds what the host was told, and the simulated machine keeps the card calls. The destructor then clears the library, and the next test's constructor drops this evidence without a word.

The gap hurts because of the way the tests ask their questions. Many of them check something like the size of `CallbacksWith(GUIMSG_HEADPOSITION)` or the boolean from `TraceHas`. When such a check fails, GoogleTest can print only the two numbers, or that a boolean was true instead of false. Which callbacks or card calls did arrive stays unknown.

`PrintTo` has a smaller version of the same problem. It writes the code as a number, so a callback with code 11, value 4792 and context 77 prints as `{11, 4792, 77}`, and the reader has to look up 11 in the engine's header. With the name in front it prints as `{GUIMSG_ERROR 11, 4792, 77}`. I keep the number, because it is what the callback really received.

Not every code belongs to the engine. The engine's header says that 102 is the tool library's code, so I do not name it here. `CodeName` returns `nullptr` for any code outside the engine's seven, and `PrintTo` then writes exactly what it writes today, for example `{102, 1, 77}`. An unknown code therefore still prints honestly instead of under a guessed name.

The natural place for the account is the fixture's destructor. It runs once per test whatever the body did, also after a fatal assertion has left the body early. `HasFailure` is a static member of GoogleTest's `Test` class and still refers to the current test at that point. The alternative is to have each test attach the trace to its own checks with `<<`, but that spreads the work over all test files and is forgotten in the next new test.

The position inside the destructor matters. `ORVLYXIO_ClearLyxio` probably causes card calls, and perhaps callbacks, of its own, and these would push the interesting entries out of the account. So I report before the handles are deleted and the library is cleared. I do it after `winsys::SetMessagePump(nullptr)`, so that a step written by the test can no longer run while the account is being written.

Start-up needs its own report. The constructor checks both inits with `EXPECT_EQ` and then empties the card records and the callback list, so that tests count only what they cause themselves. If an init fails, the destructor would find nothing of it. I therefore report in the constructor as well, just before the records go. Because `EXPECT_EQ` is not fatal, the test body still runs afterwards and the destructor prints a second account; the titles `Engine start-up` and `Engine run` keep the two apart.

I leave the clearing itself alone. Keeping the start-up records after a failed init would save the second report, but the body would then count card calls it did not cause, and one real failure would trail several misleading ones. Printing first and clearing as before avoids that.

The number of pump rounds is worth showing because a run that waits or stops at the wrong moment is often a matter of rounds. `InstallPump` already has a shared counter, but only the lambda can reach it. I let `PumpRound` hold the same `shared_ptr`, so no second count can drift from the first. The counter goes up before the step is called, so the number printed is the number of rounds started, including one whose step stopped the run.

A second `InstallPump` within a test replaces the counter, so the account shows the rounds of the latest pump. When no pump came from `InstallPump`, the line is left out, which distinguishes this from a pump that was installed and never called, shown as 0. The destructor resets the pointer, so the next test does not inherit an old count.

The card trace can be long, so the account must have a limit. `PrintLast` shows at most 40 entries and gives the total in the heading. With 65 card calls, `first` is 25, the heading reads `card calls: 65, last 40 shown`, and the lines run from `[25]` to `[64]`. With exactly 40 entries `first` is 0 and all of them appear without the extra words. I keep the newest entries, because a failing run is usually explained by how it ended.

The same helper serves files, callbacks and card calls, with a small lambda for each kind of entry. Callbacks go through `PrintTo`, so the account and GoogleTest's own messages write them alike. The lists hold what was recorded since they were last cleared; a test that clears the callbacks halfway sees the later ones, which is also what its own checks look at.

I write to `std::cout`, because GoogleTest prints its failure messages to standard output and the account should follow them in the same stream. A flush at the end helps if a later part of the cleanup crashes. The report only reads: it copies the card trace, asks for the engrave state and changes neither the script nor the lists. A passing test runs just the two `HasFailure` checks and prints nothing.

No signature changes, so the tests that use the fixture need no change to compile. A check that compares the exact text from `PrintTo` would be affected, but the tests probably compare `Callback` values, so I consider that safe. If a test is to pin this down, it should check that code 11 prints with its name, that 102 prints as a bare number, and that a list longer than 40 entries ends with its newest one. The failure path is best confirmed by breaking one check locally and reading both accounts.

@@ -4,11 +4,13 @@
  * the script and hands over to the step the test wrote there. Host callbacks gather in a list, and
  * the message pump can run a test's step by round. Script and callback list are shared by the
  * whole process, so the constructor empties them and the destructor takes back the pump, factory
- * and host.
+ * and host. When a check has failed, the fixture prints what the engine did: the constructor
+ * covers the start-up, the destructor covers the run.
  */
 #include "engine_fixture.h"
 
 #include <algorithm>
+#include <iostream>
 #include <memory>
 
 #include "faultbook/faultbook.h"
@@ -33,8 +35,26 @@
   return out;
 }
 
+namespace {
+// The name of one of the engine's callback codes; nullptr for any other code.
+const char* CodeName(WORD code) {
+  switch (code) {
+    case GUIMSG_CURRENTFILE: return "GUIMSG_CURRENTFILE";
+    case GUIMSG_HEADPOSITION: return "GUIMSG_HEADPOSITION";
+    case GUIMSG_ROWSDONE: return "GUIMSG_ROWSDONE";
+    case GUIMSG_ROWSTOTAL: return "GUIMSG_ROWSTOTAL";
+    case GUIMSG_ERROR: return "GUIMSG_ERROR";
+    case GUIMSG_PAUSEENABLE: return "GUIMSG_PAUSEENABLE";
+    case GUIMSG_CONTINUEENABLE: return "GUIMSG_CONTINUEENABLE";
+    default: return nullptr;
+  }
+}
+}  // namespace
+
 void PrintTo(const Callback& c, std::ostream* os) {
-  *os << "{" << c.code << ", " << c.value << ", " << c.context << "}";
+  *os << "{";
+  if (const char* name = CodeName(c.code)) *os << name << " ";
+  *os << c.code << ", " << c.value << ", " << c.context << "}";
 }
 
 int RecordingCallback(WORD code, double value, DWORD_PTR context) {
@@ -69,15 +89,70 @@
   return CEngTheFiles::SetPauseMode(pause);
 }
 
+namespace {
+// The round counter of the pump installed last; null while a test has installed none.
+std::shared_ptr<int>& PumpRound() {
+  static std::shared_ptr<int> round;
+  return round;
+}
+}  // namespace
+
 void InstallPump(std::function<void(int round)> step) {
   // The counter is shared because a std::function may be copied, and every copy must go on with
-  // the same count. Each install starts again at 0.
+  // the same count. Each install starts again at 0. The failure report reads it too.
   auto round = std::make_shared<int>(0);
+  PumpRound() = round;
   winsys::SetMessagePump([step, round] { step((*round)++); });
 }
 
 namespace {
 CEngTheFiles* MakeTestEngine() { return new TestEngine; }
+
+// The most entries of one list that a failure report shows.
+constexpr size_t kReportEntries = 40;
+
+const char* StateName(int state) {
+  switch (state) {
+    case ENGRAVESTATE_RUNNING: return "running";
+    case ENGRAVESTATE_STARTING: return "starting";
+    case ENGRAVESTATE_STOPPED: return "stopped";
+    case ENGRAVESTATE_PAUSED: return "paused";
+    default: return "unknown";
+  }
+}
+
+// Prints the newest entries, each with its index in the whole list.
+template <typename T, typename Print>
+void PrintLast(std::ostream& os, const char* title, const std::vector<T>& entries, Print print) {
+  const size_t first = entries.size() > kReportEntries ? entries.size() - kReportEntries : 0;
+  os << "  " << title << ": " << entries.size();
+  if (first > 0) os << ", last " << kReportEntries << " shown";
+  os << "\n";
+  for (size_t i = first; i < entries.size(); ++i) {
+    os << "    [" << i << "] ";
+    print(entries[i]);
+    os << "\n";
+  }
+}
+
+// What the engine did, as far as the script, the callback list and the sim's records still hold it.
+void ReportRun(std::ostream& os, const char* title) {
+  const Script& script = TheScript();
+  const int state = burnjob::GetEngraveState();
+  os << title << ":\n";
+  os << "  engrave state: " << StateName(state) << " (" << state << ")\n";
+  os << "  test engines: " << script.constructed << " made, " << script.destroyed
+     << " destroyed\n";
+  if (PumpRound()) os << "  pump rounds: " << *PumpRound() << "\n";
+  os << "  pause modes: \"" << script.pauseModes << "\"\n";
+  PrintLast(os, "files", script.files, [&os](const FileCall& f) {
+    os << "pass " << f.pass << ", file " << f.file << ", calibration steps " << f.calibSteps;
+  });
+  PrintLast(os, "callbacks", Callbacks(), [&os](const Callback& c) { PrintTo(c, &os); });
+  PrintLast(os, "card calls", iocards::sim::CallTrace(),
+            [&os](const std::string& call) { os << call; });
+  os << std::flush;
+}
 }  // namespace
 
 EngineTest::EngineTest() {
@@ -91,6 +166,8 @@
   init_.pfnHdwCallback = RecordingCallback;
   EXPECT_EQ(ORVLYXIO_InitLyxioSoftware(&init_), TRUE);
   EXPECT_EQ(ORVLYXIO_InitLyxioHardware(), TRUE);
+  // A failed init is reported now, because its records go next.
+  if (HasFailure()) ReportRun(std::cout, "Engine start-up");
   // Drops the card calls and callbacks of the two inits, so tests count only what they cause
   // themselves.
   iocards::sim::ClearRecords();
@@ -100,6 +177,9 @@
 // The library is cleared here, while init_ still exists, because the engine keeps its address.
 EngineTest::~EngineTest() {
   winsys::SetMessagePump(nullptr);
+  // Reported before the cleanup, which may add card calls and callbacks of its own.
+  if (HasFailure()) ReportRun(std::cout, "Engine run");
+  PumpRound().reset();
   for (HORV h : handles_) ORVFILE_DeleteHandle(h);
   ORVLYXIO_ClearLyxio();
   ORVLYXIO_SetEngineFactoryForTests(MASCHINENGRUPPE_FLEXO6, nullptr);
